The concurrency test for reads during a store covers only the first policy, when nothing is held yet, and ignores what the reader gets for the active policy and the generation. Readers should also be shown to keep the held policy while its successor is being stored.

The reader thread inside the persist callback calls `Watermark`, `Active` and `Generation`, but only the watermark's version reaches the main thread; the other two results are cast to `void`. The test also accepts a single document. During that store nothing is held, so the one thing it proves about visibility is that an empty service still looks empty. The more usual case in a running client is a newer policy replacing a held one, and there a reader must still get the old policy, not nothing and not the new one.

I want the promise to carry all three answers, with -1 where there is no watermark or no active policy. A vector of integers is enough, because one `EXPECT_EQ` then compares the whole set and prints it on failure. The generation is unsigned, so it needs a cast before it goes into the braced list. A separate test would repeat the service, the callback and the thread for the sake of one more `Accept`, so I prefer to continue in the same test.

With version 1, the present check sees -1 and ignores the rest; the new one expects -1, -1 and 0. Then version 2 is accepted while version 1 is held, and the reader must see 1, 1 and 1: the old mark, the old active policy and a generation that counts only the first accept. After the call the watermark is at version 2. A service that cleared the held policy before storing, or raised the generation early, would pass today and fail here.

The callback runs once per accepted document, and a `std::promise` can be satisfied only once, so a second `set_value` on the same promise would throw inside the reader thread. The callback captures `readerSaw` by reference, so assigning a fresh promise between the two calls is sufficient. This is safe because the callback joins the reader before it returns, so no thread still uses the old promise.

@@ -42,7 +42,10 @@
 TEST(PolicyServiceConcurrency, ReadersAreNotHeldUpByTheStore) {
   Signing s;
   std::shared_ptr<PolicyService> service;
-  std::promise<std::int64_t> readerSaw;
+  // The reader's answers in order: the mark's version, the active policy's version (-1 where there
+  // is none) and the generation.
+  using Answers = std::vector<std::int64_t>;
+  std::promise<Answers> readerSaw;
   // The callback captures `service` by reference: the variable is still null here and is set by
   // the time `Accept` runs the callback.
   service = NewPolicyService(
@@ -50,9 +53,10 @@
       [&](const PolicyRecord&) -> Status {
         std::thread reader([&] {
           auto mark = service->Watermark();
-          (void)service->Active();
-          (void)service->Generation();
-          readerSaw.set_value(mark ? mark->version : -1);
+          auto active = service->Active();
+          const auto generation = static_cast<std::int64_t>(service->Generation());
+          readerSaw.set_value(Answers{mark ? mark->version : -1,
+                                      active ? active->policyVersion : -1, generation});
         });
         // `Accept` waits here for the reader, so if it held `mu_` exclusively during the store,
         // this join would never return and the test would hang.
@@ -61,8 +65,16 @@
       },
       s.clock);
   ASSERT_TRUE(service->Accept(s.envelope(1)).ok());
-  EXPECT_EQ(readerSaw.get_future().get(), -1) << "the new policy was visible before it was stored";
+  EXPECT_EQ(readerSaw.get_future().get(), (Answers{-1, -1, 0}))
+      << "the new policy was visible before it was stored";
   EXPECT_EQ(service->Watermark()->version, 1);
+
+  // A promise takes one value only, so the second store gets a fresh one.
+  readerSaw = std::promise<Answers>();
+  ASSERT_TRUE(service->Accept(s.envelope(2)).ok());
+  EXPECT_EQ(readerSaw.get_future().get(), (Answers{1, 1, 1}))
+      << "readers did not keep the held policy while the next one was being stored";
+  EXPECT_EQ(service->Watermark()->version, 2);
 }
 
 // Policy checks racing each other with documents in any order, and readers all along: every
